An AR item whose location is overridden hands its location to the native view again after every changed coordinate. One position fix that changes latitude, longitude, altitude and accuracy therefore costs four native updates, and the first three carry a mix of old and new values. Location updates keep arriving while the view runs, so this is repeated work on a busy path. Coordinates changed together should reach the native view as one update with the final values. A new world source or a change of running must still find the latest location already delivered, and property change signals must stay immediate.

The busy path here is setLocationValue. It compares the new coordinate with the stored one, stores it when it differs, and then calls platform_setLocation straight away if m_overrideLocation is true and the item is initialized. The hook takes no arguments, so it can only read the location fields as a group. Each call therefore stands for a complete location, although only one field has changed since the previous call.

A position fix does not arrive as one value. The item has separate latitude, longitude, altitude and locationAccuracy properties, and QML writes them one after another. Suppose the fields hold 0, 0, -32768 and 1, and a fix sets them to 45, 9, 120 and 5. Under the present lines the hook runs four times and sees (45, 0, -32768, 1), then (45, 9, -32768, 1), then (45, 9, 120, 1), and finally (45, 9, 120, 5). Three of these calls are wasted, and the first two also describe places where the device has never been.

With the new behaviour the same four writes store their values at once, but the first one only starts a single-shot timer with interval 0. The other three find the timer active and leave it alone. When control returns to the event loop, the timer fires and the hook runs once with (45, 9, 120, 5). A fix that changes only the latitude still gives one call, just slightly later than today.

The hooks are empty bodies on this platform, so the saving matters where platform_setLocation does real work. Here the item reports the native platform as unsupported, so it probably never becomes initialized and the timer is never started. The remaining cost on this platform is one idle timer object per item, which I find acceptable.

The pending state has to live somewhere per item, and I want to keep the class declaration as it is. A file-level set of items with a queued push would work, but it needs a lookup on each coordinate and explicit cleanup when an item dies. The item already owns a helper object through m_tracker, so I derive a small ArViewTracker from WindowFrameTracker in an anonymous namespace and put the timer there. The base destructor is virtual, so deleting the object through the m_tracker pointer stays correct, and the timer goes away together with the tracker.

The price of that choice is a downcast, because m_tracker is declared with the base type. The constructor is the place that creates the tracker, and it now always creates the derived type, so a static_cast is safe. I keep the cast in one static function, so the setters do not repeat it. The derived class declares no signals or slots of its own and needs no Q_OBJECT. Its frame handling is passed to the base unchanged, still with PositionAndSize.

Another option would be to skip the timer and drop intermediate pushes by comparing against the last location sent. That does not help, because in the example above all four locations differ from one another. Waiting until every coordinate has been written fails as well, since a fix may leave the altitude unchanged and the item cannot know how many writes will follow. Deferring to the event loop makes no assumption about which properties are written, or in what order.

Deferral does bring an ordering risk. Today a script that sets latitude to 45 and then running to true calls platform_setLocation before platform_setRunning. With a plain timer the order would be reversed, and the view could start from the old location. So setRunning first delivers any queued location and then calls its own hook, and setArWorldSource does the same before a new world is handed over. For the sequence just described, the hooks still run as location and then running. If nothing is queued, the delivery step does nothing.

The override switch needs different treatment. If latitude changes and overrideLocation is then set to false, a queued push would fire after the native side has been told to stop overriding. So setOverrideLocation cancels the queue as soon as the new value is stored. Switching the override on still calls platform_setLocation directly after platform_setOverrideLocation, which means that the override is not left without coordinates until the next turn of the event loop. Because each switch cancels the queue, a pending push implies that the override is on, and the timer callback does not need to check it again.

Before initialization nothing changes, because setLocationValue keeps its condition on isInitialized() and so queues nothing. The qFuzzyCompare test stays as it is too, so the set of changes that count as changes is the same. The function still returns true right after storing the value, so its result does not depend on when the native view is updated. One small difference is that a coordinate changed and then restored within one turn now causes one push of the final value, instead of two pushes.

The timer has its tracker as parent and is also a member of it. The member is destroyed first and removes itself from the parent's children, so it is not deleted twice. A push that is still queued when the tracker is deleted is simply dropped, which is right for a view that is being torn down. The comment at the top of the source says that a setter hands its value to the matching hook, so it has to describe the queued location as well.

A test with a platform_setLocation that records its calls should pin down four things: four coordinates changed in one turn give one call with the final values, a change of running or of the world source right after a coordinate still sees the location delivered first, turning the override off drops a queued push, and turning it on pushes at once. On this platform the hooks have nothing to observe, so a test here can only confirm that the getters and change signals still react immediately on each write.

@@ -1,17 +1,69 @@
 /*
  * Each setter returns early on an unchanged value, otherwise it stores the value, hands it to the
- * matching platform_ hook and emits its signal. platform_setLocation is held back until the item
- * is initialized, and itemInitialized then replays the stored state in one pass. Meanwhile a
- * WindowFrameTracker pushes the item's place to the native view after frames in which it moved or
- * resized.
+ * matching platform_ hook and emits its signal. The four location setters queue one shared
+ * platform_setLocation instead, which runs when control is back in the event loop, so a position
+ * fix written through all of them reaches the native view once. platform_setLocation is held back
+ * until the item is initialized, and itemInitialized then replays the stored state in one pass.
+ * Meanwhile a WindowFrameTracker pushes the item's place to the native view after frames in which
+ * it moved or resized.
  */
 #include "plugins/wikitudeitem.h"
 
 #include "plugins/windowframetracker.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The item's frame tracker, which also gathers location changes. However many coordinates change
+// before control returns to the event loop, the location is pushed once, with the final values.
+// A push still queued when the tracker is deleted is dropped.
+class ArViewTracker : public WindowFrameTracker
+{
+public:
+    ArViewTracker(QQuickItem* item, std::function<void()> pushLocation, std::function<void()> moved)
+        : WindowFrameTracker(item, Follow::PositionAndSize, std::move(moved))
+        , m_pushLocation(std::move(pushLocation))
+        , m_locationTimer(this)
+    {
+        m_locationTimer.setSingleShot(true);
+        m_locationTimer.setInterval(0);
+        connect(&m_locationTimer, &QTimer::timeout, this, [this] { m_pushLocation(); });
+    }
+
+    // The item holds its tracker by the base type, but its constructor always creates this one.
+    static ArViewTracker* of(WindowFrameTracker* tracker) { return static_cast<ArViewTracker*>(tracker); }
+
+    void queueLocation()
+    {
+        if (!m_locationTimer.isActive())
+            m_locationTimer.start();
+    }
+
+    void cancelLocation() { m_locationTimer.stop(); }
+
+    // Pushes a queued location now, for hooks that must find it already delivered.
+    void flushLocation()
+    {
+        if (!m_locationTimer.isActive())
+            return;
+        m_locationTimer.stop();
+        m_pushLocation();
+    }
+
+private:
+    std::function<void()> m_pushLocation;
+    QTimer m_locationTimer;
+};
+
+} // namespace
+
 WikitudeItem::WikitudeItem(QQuickItem* parent)
     : PluginItem(parent)
-    , m_tracker(new WindowFrameTracker(this, WindowFrameTracker::Follow::PositionAndSize, [this] {
+    , m_tracker(new ArViewTracker(this, [this] { platform_setLocation(); }, [this] {
         // Frames can be swapped before the plugin is ready, so positions are pushed to the native
         // view only after that.
         if (pluginIsReady())
@@ -55,6 +107,8 @@
     if (m_arWorldSource == source)
         return;
     m_arWorldSource = source;
+    // The new world must not load with an outdated location.
+    ArViewTracker::of(m_tracker)->flushLocation();
     platform_setArWorldSource();
     emit arWorldSourceChanged(source);
 }
@@ -64,6 +118,8 @@
     if (m_running == running)
         return;
     m_running = running;
+    // A location set before the start is delivered before it, too.
+    ArViewTracker::of(m_tracker)->flushLocation();
     platform_setRunning();
     emit runningChanged(running);
 }
@@ -91,6 +147,8 @@
     if (m_overrideLocation == overrideLocation)
         return;
     m_overrideLocation = overrideLocation;
+    // Switched off, a queued location is no longer wanted. Switched on, it is pushed directly below.
+    ArViewTracker::of(m_tracker)->cancelLocation();
     platform_setOverrideLocation();
     if (overrideLocation && isInitialized())
         platform_setLocation();
@@ -104,8 +162,9 @@
     if (qFuzzyCompare(field, value))
         return false;
     field = value;
+    // Only queued, since the other coordinates of the same position usually follow at once.
     if (m_overrideLocation && isInitialized())
-        platform_setLocation();
+        ArViewTracker::of(m_tracker)->queueLocation();
     return true;
 }
 
